When a PNG is refused, the error often leaves out the facts needed to act on it. encodeIndexedPng says that a colour index is not in the palette, but not where the pixel is, and its other refusals omit the offending values too. A damaged file is reported without how far reading came, and an oversized image without the limit. decodePngRgba also calls an oversized image unreadable, although the file is sound. Please make these messages carry the values, and stop calling oversized images unreadable. Existing wording should otherwise stay recognisable, and the PngFailure kinds must not change.

The refusals in encodeIndexedPng are correct, but they are thin. Each check except the index check has the offending value at hand and drops it. The index check prints the bad index but not the pixel that holds it, the pixel count check prints neither the count nor the size, and the bit depth and transparent index checks print no value at all. In a 640 x 480 picture, a message about one bad index without a position leaves over three hundred thousand candidates.

Decoding has the same weakness in another form. readFromSpan raises "the file ends too early", and decodePngRgba puts "not a readable PNG: " in front of whatever libpng reported. Neither says whether the failure came in the header, halfway through the picture or after the last row. Somebody with a half-copied strip needs that distinction to decide whether to copy the file again or to suspect the program that wrote it.

The third problem is a message that is partly wrong. When decodeRows finds more pixels than maxPixels, it sets a message and returns false with sizeRefused still false, so decodePngRgba adds the "not a readable PNG" prefix. The file is fine; it is merely over the limit. A refusal by checkSize already avoids the prefix through sizeRefused, so the mechanism exists and the pixel limit just does not use it. readPngRgba makes the same test early on the raw header and words it without the prefix, so the text depends on which of the two tests catches the image.

For the size I want one wording in one place. A small function, tooLargeText, takes the width, the height and maxPixels, and both tests call it. decodeRows also sets sizeRefused in that branch. The comment on sizeRefused speaks only of checkSize, so it has to name the pixel limit as well.

The condition in decodeRows also covers a width or height of zero, and it calls that too large. With the limit added, such a message would be plainly absurd, so I give zero its own branch with its own text, "the image has no pixels". libpng probably rejects a zero dimension in png_read_info before this test is reached, so the branch is a safeguard and I do not expect to see its text in practice.

For the progress of reading, the values have to survive the longjmp. A local variable in decodeRows that is modified after setjmp would be indeterminate after the jump, unless it were volatile. PngContext exists for exactly this purpose: it lives outside the frame that calls setjmp, and decodePngRgba can read it afterwards. So the row count, the rows finished, the pass and the number of passes go there as plain numbers. The text is built only once a failure is known, which leaves nothing but a few integer stores per row on the successful path.

Two loops read rows, one for palette images and one for everything else, and they differ only in the buffer and the row length. Recording progress in both would duplicate the bookkeeping, so I put the loop in one function, readPasses, and call it from both places. Like the functions around it, it must own nothing with a destructor, because an error inside png_read_row jumps straight out of it.

I count finished rows instead of naming a row. PaletteIndexBeyond carries coordinates, and a message that says "row 12" would raise the question of whether rows start at 0 or 1. "after 12 of 480 rows" has no such ambiguity. It is also more honest, because libpng can notice a bad checksum later than the spot where the damage lies. The text claims only how many rows were read before the error, not where the bad byte is.

Interlaced files go over all the rows seven times, so a bare row count would mislead there. When there is more than one pass, the text adds the pass, for example "(after 12 of 480 rows in pass 3 of 7)". If the failure comes before the first row is requested, passCount is still zero and nothing is added. If it comes in png_read_end, the text says 480 of 480 rows, which correctly tells the reader that the pixels themselves were read.

readFromSpan needs some care. Its message should now include the number of bytes in the file, but a std::string there would be skipped by the jump out of png_error and would leak. A fixed char array filled by snprintf has no destructor. onError copies the text before it jumps, so a message in that stack frame is safe. An array of 80 characters is ample for the sentence and a 64-bit number.

Here is an encoding example. The image is 16 x 4 at bitDepth 4 with a palette of 16 colours, and pixel number 37 holds index 20. Today the error is "colour index 20 is not in the palette". With the new lines it is "colour index 20 is not in the palette, which ends at index 15 (pixel x = 5, y = 2)", because 37 % 16 is 5 and 37 / 16 is 2. The check has to know the pixel number for this, so the range-based loop becomes a counted one. It still stops at the first bad pixel in row order.

Here is a decoding example. An image of 9000 x 9000 has 81000000 pixels, and the default limit of 1 << 26 is 67108864. decodePngRgba now answers "not a readable PNG: the image of 9000 x 9000 pixels is too large". Afterwards it answers "the image of 9000 x 9000 pixels is too large: the limit is 67108864 pixels", and readPngRgba gives the same sentence after the path.

The messages stay single lines, and apart from the dropped prefix I extend the existing sentences at the end instead of rewriting them. Anything that searches for "the bit depth must be 4 or 8" or "the file ends too early" still finds it. A comparison against a whole message would notice, so I still have to check the tests for that. The PngFailure values stay as they are, which matters because a command-line tool picks its exit status from them. src/convert/convert.cpp and the script host receive the same PngResult type and need no change.

A test should pin down the bad index with its coordinates in a row other than the first, where swapping x and y would show. It should also cover a mismatched pixel count, and a palette of 17 colours at bit depth 4. For decoding, it should cut an encoded picture short and look for the byte count. It should also pass a small maxPixels to both decodePngRgba and readPngRgba, and check that the limit appears and the "not a readable PNG" prefix does not. Exact row counts for damaged data are better left out of such a test, since they depend on how libpng buffers its input.

@@ -27,11 +27,61 @@
   // Bytes of in already handed to libpng; it does not exceed in.size().
   std::size_t readPosition = 0;
   PngSizeCheck checkSize = nullptr;
-  // Tells a refusal by checkSize from a damaged file, so that decodePngRgba passes its message on
-  // without the "not a readable PNG" prefix.
+  // Tells an image refused for its size, by the pixel limit or by checkSize, from a damaged file,
+  // so that decodePngRgba passes its message on without the "not a readable PNG" prefix.
   bool sizeRefused = false;
   std::vector<std::uint8_t> indices;  // a palette image's rows as read
+  // How far reading the rows has come, kept by readPasses for the error message. passCount stays 0
+  // until the first row is asked for.
+  std::size_t rowCount = 0;
+  std::size_t rowsRead = 0;  // finished rows of the current pass
+  int pass = 0;              // the current pass, from 0
+  int passCount = 0;
 };
+
+// A size as error messages show it: "640 x 480". Signed, as a caller's size may be negative.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The one wording for an image over the pixel limit, whichever test finds it.
+std::string tooLargeText(std::size_t width, std::size_t height, std::size_t maxPixels) {
+  return "the image of " +
+         sizeText(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)) +
+         " pixels is too large: the limit is " + std::to_string(maxPixels) + " pixels";
+}
+
+// How far reading had come when it failed, to end an error message with: " (after 12 of 480 rows)".
+// Empty when it failed before the first row.
+std::string progressText(const PngContext& context) {
+  if (context.passCount == 0) return {};
+  std::string text = " (after " + std::to_string(context.rowsRead) + " of " +
+                     std::to_string(context.rowCount) + " rows";
+  // An interlaced file goes over the rows several times, so the row count alone would mislead.
+  if (context.passCount > 1) {
+    text += " in pass " + std::to_string(context.pass + 1) + " of " +
+            std::to_string(context.passCount);
+  }
+  return text + ")";
+}
+
+// Reads the rows of every pass into pixels and records the progress in context. It runs under the
+// setjmp in decodeRows, so it must own nothing with a destructor.
+void readPasses(png_structp png, std::uint8_t* pixels, std::size_t rowBytes, std::size_t rowCount,
+                int passCount, PngContext& context) {
+  context.rowCount = rowCount;
+  context.passCount = passCount;
+  // Each pass goes over all rows and fills in more pixels, so the same buffer has to be kept from
+  // pass to pass.
+  for (int pass = 0; pass < passCount; ++pass) {
+    context.pass = pass;
+    context.rowsRead = 0;
+    for (std::size_t y = 0; y < rowCount; ++y) {
+      png_read_row(png, pixels + y * rowBytes, nullptr);
+      context.rowsRead = y + 1;
+    }
+  }
+}
 
 // libpng does not allow its error handler to return. The jump lands at the setjmp in encodeRows or
 // decodeRows, which then return false.
@@ -68,7 +118,11 @@
   // Subtracting keeps the test free of overflow, since readPosition is never beyond the size.
   // png_error does not return, so the copy below runs only with enough bytes left.
   if (context->in.size() - context->readPosition < length) {
-    png_error(png, "the file ends too early");
+    // A plain array, as the jump would skip the destructor of a std::string. onError copies it.
+    char message[80];
+    std::snprintf(message, sizeof message, "the file ends too early, after %zu bytes",
+                  context->in.size());
+    png_error(png, message);
   }
   std::memcpy(data, context->in.data() + context->readPosition, length);
   context->readPosition += length;
@@ -138,11 +192,7 @@
   if (png_get_rowbytes(png, info) != width) png_error(png, "unexpected row layout");
   std::vector<std::uint8_t>& indices = context.indices;
   indices.assign(width * height, 0);
-  // Each pass goes over all rows and fills in more pixels, so the same buffer has to be kept from
-  // pass to pass.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (std::size_t y = 0; y < height; ++y) png_read_row(png, indices.data() + y * width, nullptr);
-  }
+  readPasses(png, indices.data(), width, height, passes, context);
   png_read_end(png, nullptr);
 
   png_colorp entries = nullptr;
@@ -188,9 +238,13 @@
   const png_uint_32 height = png_get_image_height(png, info);
   // Tested before any pixel memory is allocated, so that the header alone cannot demand a huge
   // buffer.
-  if (width == 0 || height == 0 || static_cast<std::size_t>(width) * height > maxPixels) {
-    context.message = "the image of " + std::to_string(width) + " x " + std::to_string(height) +
-                      " pixels is too large";
+  if (static_cast<std::size_t>(width) * height > maxPixels) {
+    context.message = tooLargeText(width, height, maxPixels);
+    context.sizeRefused = true;
+    return false;
+  }
+  if (width == 0 || height == 0) {
+    context.message = "the image has no pixels";
     return false;
   }
   if (context.checkSize != nullptr) {
@@ -226,11 +280,7 @@
     return false;
   }
   image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, image.rgba.data() + static_cast<std::size_t>(y) * width * 4, nullptr);
-    }
-  }
+  readPasses(png, image.rgba.data(), static_cast<std::size_t>(width) * 4, height, passes, context);
   png_read_end(png, nullptr);
   return true;
 }
@@ -241,29 +291,46 @@
 }  // namespace
 
 PngResult encodeIndexedPng(const IndexedPng& image, std::vector<std::uint8_t>& out) {
-  if (image.width <= 0 || image.height <= 0) return {"the image is empty", PngFailure::BadData};
-  if (image.bitDepth != 4 && image.bitDepth != 8)
-    return {"the bit depth must be 4 or 8", PngFailure::BadData};
+  if (image.width <= 0 || image.height <= 0) {
+    return {"the image is empty: its size is " + sizeText(image.width, image.height),
+            PngFailure::BadData};
+  }
+  if (image.bitDepth != 4 && image.bitDepth != 8) {
+    return {"the bit depth must be 4 or 8, not " + std::to_string(image.bitDepth),
+            PngFailure::BadData};
+  }
   // Four bits can tell 16 colours apart. Together with the index check below, this means the mask
   // in packRows does not change a value.
   const std::size_t maxColours = image.bitDepth == 4 ? 16 : 256;
   if (image.palette.empty() || image.palette.size() > maxColours) {
-    return {"the palette must hold 1 to " + std::to_string(maxColours) + " colours",
+    return {"the palette must hold 1 to " + std::to_string(maxColours) + " colours at bit depth " +
+                std::to_string(image.bitDepth) + ", not " + std::to_string(image.palette.size()),
             PngFailure::BadData};
   }
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-  if (image.pixels.size() != count)
-    return {"the pixel count does not match the size", PngFailure::BadData};
-  for (std::uint8_t index : image.pixels) {
+  if (image.pixels.size() != count) {
+    return {"the pixel count does not match the size: " + std::to_string(image.pixels.size()) +
+                " given for " + sizeText(image.width, image.height),
+            PngFailure::BadData};
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t index = image.pixels[i];
     if (index >= image.palette.size()) {
-      return {"colour index " + std::to_string(index) + " is not in the palette",
+      const auto width = static_cast<std::size_t>(image.width);
+      return {"colour index " + std::to_string(index) +
+                  " is not in the palette, which ends at index " +
+                  std::to_string(image.palette.size() - 1) + " (pixel x = " +
+                  std::to_string(i % width) + ", y = " + std::to_string(i / width) + ")",
               PngFailure::BadData};
     }
   }
   if (image.transparentIndex &&
       (*image.transparentIndex < 0 ||
        static_cast<std::size_t>(*image.transparentIndex) >= image.palette.size())) {
-    return {"the transparent index is not in the palette", PngFailure::BadData};
+    return {"the transparent index is not in the palette: it is " +
+                std::to_string(*image.transparentIndex) + ", and the palette ends at index " +
+                std::to_string(image.palette.size() - 1),
+            PngFailure::BadData};
   }
 
   // Two pixels share a byte at depth 4, rounded up for an odd width: 3 pixels take 2 bytes.
@@ -332,7 +399,8 @@
     // Drops partly decoded pixels, so a failed decoding does not leave a half-filled image.
     image = RgbaImage{};
     if (context.sizeRefused) return {context.message, PngFailure::BadData};
-    return {"not a readable PNG: " + context.message, PngFailure::BadData};
+    return {"not a readable PNG: " + context.message + progressText(context),
+            PngFailure::BadData};
   }
   return {};
 }
@@ -360,9 +428,7 @@
     // Dividing avoids a product that could overflow. With a limit of 1000 pixels and height 300
     // the quotient is 3, so width 4 is refused.
     if (width != 0 && height != 0 && (width > maxPixels / height))
-      return {named(path) + ": the image of " + std::to_string(width) + " x " +
-                  std::to_string(height) + " pixels is too large",
-              PngFailure::BadData};
+      return {named(path) + ": " + tooLargeText(width, height, maxPixels), PngFailure::BadData};
     // The bound keeps the casts to int in range; larger values go on to libpng, which rejects
     // them.
     if (checkSize != nullptr && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF) {
